The volume measurement's preview is checked for how light falls on a ball, but not for the ball's outline. Add a check that the ball appears centred, round and at the size the perspective gives it, both before and after an eighth turn, so that a distorted or cut-off preview is noticed.

The ball phantom currently serves a check about light: the comment above that test speaks of the middle of the disc being brightest and the rim being darker. Nothing there says how large the disc should be or where it should lie. A preview that stretched the turned volume along one axis, or cut part of it away, could probably still show a bright middle and a darker rim. A ball is the best phantom for this, because its outline should be the same circle from every direction.

I put the expectation in a test of its own rather than in the light test, so that a failure says whether shape or shading is wrong. The expected size comes from geometry and not from comparing the turned frame with the unturned one, since such a comparison would accept a ball that is wrong in the same way in both. The radius is currently the bare `16.0 * 16.0` in the lambda of `Ball()`. I give it the name `kBallRadius`, so that the phantom and the expectation share one value; the comparison still uses 16.0 squared, so the phantom's voxels do not change.

The perspective needs some care. The eye does not see the ball's widest cross-section but the circle where its rays touch the surface, so the tangent of the outline's angle is r / sqrt(d² - r²), not r / d. With 1 mm voxels the radius is 1.6 cm, and at an eye distance of 15 cm the outline comes to about 51.8 pixels in the 400 pixel view. The lit box should therefore run from about 148.2 to 251.8 both across and down. A voxel covers about 3.2 pixels at that distance, and the ball's surface is stepped by voxels, so I allow 4 pixels on each edge.

The unturned frame has to come first, because the axes of a turn are set by the first frame, so the rotation is skipped for the zero angle. All four edges are checked for both angles, which pins down the centre, the roundness and the size together. If a preview drew the turned ball a fifth too wide, its left edge would lie near 137.8 and fail, whereas the present checks have no expected position for that edge. A frame that could not be read gives an empty box, and the assertion on the box stops the test there.

@@ -30,7 +30,9 @@
     return Blocks(1.0);
 }
 
-// A ball of bone in air, 48 voxels a side.
+constexpr double kBallRadius = 16.0; // voxels
+
+// A ball of bone in air, in the middle of 48 voxels a side.
 solvane::test::PhantomSpec Ball()
 {
     solvane::test::PhantomSpec spec;
@@ -39,7 +41,7 @@
     spec.intercept = -1024;
     spec.hu = [](int x, int y, int z) {
         const double dx = x - 23.5, dy = y - 23.5, dz = z - 23.5;
-        return dx * dx + dy * dy + dz * dz < 16.0 * 16.0 ? 1500.0 : -1000.0;
+        return dx * dx + dy * dy + dz * dz < kBallRadius * kBallRadius ? 1500.0 : -1000.0;
     };
     return spec;
 }
@@ -140,6 +142,29 @@
     }
 }
 
+// A ball shows as the same circle about the view's middle however it is
+// turned; its outline is where the eye's rays touch it. The steps of its
+// voxels, some 3 pixels each, leave the edge that uncertain.
+TEST_F(VolumeMeasurePhantomGl, ShowsTheBallRoundAndAtItsSize)
+{
+    const solvane::test::PhantomSpec ball = Ball();
+    ASSERT_NO_FATAL_FAILURE(Load(ball));
+    const double radius = kBallRadius * env.app.m_volumeInfo.extent[0] / ball.cols; // cm
+    const double touch = radius / std::sqrt(kEyeDistance * kEyeDistance - radius * radius);
+    const double outline = kView / 2.0 * touch / kTanHalfField; // pixels
+    for (float turn : {0.0f, 0.785f}) {
+        SCOPED_TRACE(turn);
+        if (turn > 0) // the first frame sets the axes a turn is about
+            view.RotateAboutViewY(turn);
+        const QRect lit = LitBox(Frame(500, 3500));
+        ASSERT_FALSE(lit.isEmpty());
+        EXPECT_NEAR(lit.left(), kView / 2.0 - outline, 4.0);
+        EXPECT_NEAR(lit.right() + 1, kView / 2.0 + outline, 4.0);
+        EXPECT_NEAR(lit.top(), kView / 2.0 - outline, 4.0);
+        EXPECT_NEAR(lit.bottom() + 1, kView / 2.0 + outline, 4.0);
+    }
+}
+
 // The light stands at the viewer: on a ball turned an eighth round the
 // middle of the disc, facing the eye, is its brightest part and the rim
 // darker. Shaded by a gradient turned the other way along the rows from the
